Checking the arguments of a run without a window does more work than the answer needs. Reading option names builds throwaway strings. Arguments are still examined after an unknown option has already settled the outcome, and names are looked up in spellings that can never be accepted. Checking the one value of `--device` compiles a regular expression for a single match. A script that starts the program once per screenshot pays for this on each start. Please make these checks cheaper, with the same arguments accepted and refused, and with the same messages and exit statuses.

The cost sits in two places: the loop of `scan()`, which looks at the arguments before the parser does, and the check of the `--device` value in `run()`. Neither is slow in absolute terms, and running the loader probably takes far longer than both. The work is repeated in each process, though, so a script that starts one process per screenshot never gets anything back from what an earlier run has built.

The regular expression is the clearest waste. `pin` is a `static const QRegularExpression`, which pays off when a function runs many times in one process. `run()` creates its own `QCoreApplication` and returns the status of the process, so in practice the pattern is compiled, matched once and discarded. The rule it expresses is small: an optional `0x`, then one to eight hexadecimal digits, not all of them zero. A few character comparisons decide that without a pattern engine.

In the loop, the name of a long option is taken with `argument.mid(2).section(QLatin1Char('='), 0, 0)`. This creates a string for everything after the dashes and then asks for a second one that ends at the equals sign. The result is only compared with names and then dropped. The argument itself stays alive in `arguments` for the whole loop, so a `QStringView` into it is safe and needs no allocation. The position of the equals sign then also answers whether the value is already part of the argument, a question the present code settles with a separate `contains()`.

The lookup also runs in cases where its answer cannot matter. `find(typed)` is called first, and only afterwards does the condition require two dashes, or one dash and a single character. For `-capture` the loop walks the options, finds the entry and then rejects the argument because of its form. Testing the form first gives the same verdict without the search. The comment that says `find()` has found such names becomes false, so it has to change along with the code.

The last piece of waste is what follows the first unknown option. Today the loop records it when `scanned.unknown` is still empty and then carries on, examining and copying the remaining arguments. The comment on `Scanned` says that the arguments go on to the parser only when `unknown` is empty, so that later work serves nobody. Leaving the loop at that point is enough, and the `isEmpty()` test goes away, because the code that records the option can be reached only once. `arguments` is then incomplete in that case, which the comment on the struct should say.

Take `-capture --count 3` as an example. Under the present lines `typed` is a new string `capture`, the lookup succeeds, the form test fails, `unknown` becomes `-capture` and `near()` supplies `--capture`. The loop then still looks up `count` and copies the `3`. Under the new lines `longForm` is false and the name has seven characters, so no lookup happens. The same two texts are recorded and the loop ends, so the user gets the same message.

Now take `--device=0x2a5c3f10`. Today the loop first builds `device=0x2a5c3f10` and then cuts it down to `device`. Afterwards the pattern is compiled, and its group yields `2a5c3f10`. With the change, the equals sign is found at index 8, the view after the dashes is truncated to six characters, and the lookup sees `device`. The PIN check skips `0x`, accepts the eight digits and stores the same `2a5c3f10`. For `0x0` the present code matches and then refuses because `toUInt` gives 0. The new check finds no digit other than zero and returns an empty view, which is refused with the same sentence.

One detail of the pattern is easy to lose. Without further options, `$` matches at the end of the text and also just before a final line feed, at least with the usual PCRE2 newline setting. A value such as `2a5c3f10` followed by one line feed is therefore accepted today, and the captured digits leave the line feed out. A script that passes a line it has read without trimming it may rely on this, so I drop one trailing line feed before checking the digits. A second line feed is still refused, as it is now.

The empty value deserves the same care. An empty `device` in `CaptureCommand::Options` means whichever device is plugged in, so `--device=` must not slip through. The pattern refuses it because it wants at least one digit. In the new check, an empty text has no digit other than zero, so it takes the same path as every malformed value. That lets an empty view be the single sign of refusal, and I need neither an extra flag nor a second test at the call. The typed value is kept in a local `QString`, because the view must not outlive the string it points into.

I considered leaving the pattern in place and changing only the loop. That would keep the largest single piece of setup on exactly the runs that name a device. I also considered a hash from option names to options to replace the linear search. Building it would visit each option once per process in order to serve a handful of lookups, so it would probably cost more than it saves. The string handed to `near()` can stay a real `QString`, since that call happens at most once and only when the run is about to be refused.

Some odd forms of argument have to come out as before. For `--=x`, the equals sign is at index 2, so the name is empty, no option matches, and the text before the equals sign, `--`, is what gets reported. With one dash, the name keeps everything after the dash, so `-v=1` has three characters and is still unknown, reported as `-v`. `QString::left()` with a negative length returns the whole string, which is right for an argument without an equals sign. A lone `-` is not counted as dashed and still goes through the platform's own test, as it does today.

Tests should pin down the results, since the saving itself cannot be observed from outside. For the loop, I want `-capture`, an unknown option followed by valid ones, two unknown options in a row where the first is reported, `--name -x`, and `--name=x`. For the PIN, I want eight and nine digits, both with and without `0x`, an uppercase `0X`, zeros only, an empty value, a non-hexadecimal letter, and one trailing line feed against two. Each of these should give the same status, message and device before and after the change.

@@ -16,7 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTranslator>
 
 #include <algorithm>
@@ -64,7 +64,8 @@
 }
 
 // What scan() hands to run(). An empty unknown means that each option was recognised, and only
-// then do the arguments go on to the parser.
+// then do the arguments go on to the parser: scan() stops at an unknown option, which leaves
+// them incomplete.
 struct Scanned
 {
     QStringList arguments; // the system's way of asking for help made --help
@@ -78,7 +79,7 @@
 Scanned scan(const QStringList &arguments, const QList<QCommandLineOption> &options)
 {
     // Compares with all the names of an option, so h, help and ? lead to the same entry.
-    const auto find = [&](const QString &name) {
+    const auto find = [&](QStringView name) {
         return std::find_if(options.cbegin(), options.cend(),
                             [&](const QCommandLineOption &option) { return option.names().contains(name); });
     };
@@ -114,36 +115,58 @@
             continue;
         }
         scanned.arguments << argument;
-        QString typed; // the option's name, when the argument is one
-        if (argument.startsWith(QLatin1String("--")))
-            typed = argument.mid(2).section(QLatin1Char('='), 0, 0);
-        else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
-            typed = argument.mid(1);
-        else if (CommandLinePlatform::isNativeStyleOption(argument))
-            typed = argument.mid(1);
-        else
+        const bool longForm = argument.startsWith(QLatin1String("--"));
+        const bool dashed = longForm || (argument.startsWith(QLatin1Char('-')) && argument.size() > 1);
+        if (!dashed && !CommandLinePlatform::isNativeStyleOption(argument))
             continue;
-        const bool longForm = argument.startsWith(QLatin1String("--"));
-        const auto option = find(typed);
+        // The option's name, as a view into the argument: nothing is copied to look it up. Only
+        // the form with two dashes is cut at the =.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        QStringView typed = QStringView(argument).mid(longForm ? 2 : 1);
+        if (longForm && equals >= 0)
+            typed.truncate(equals - 2);
         // A known name counts only with two dashes, or with one dash and a single character. So -v
-        // passes, while -capture and /capture are told as unknown although find() has found them.
-        if (option != options.cend() && (longForm || typed.size() == 1) && argument.startsWith(QLatin1Char('-'))) {
-            // The parser takes the next argument as the value whatever it looks like, so it is
-            // copied along here: in "--name -x" the -x is not examined as an option. After = the
-            // value is already part of the argument, and a value missing at the very end is left
-            // for the parser to report.
-            if (longForm && !option->valueName().isEmpty() && !argument.contains(QLatin1Char('=')) && i + 1 < arguments.size())
-                scanned.arguments << arguments[++i];
-            continue;
-        }
-        if (scanned.unknown.isEmpty()) {
-            // Cut at the = so that the message quotes the option without its value: --colour=red
-            // is told as --colour.
-            scanned.unknown = argument.section(QLatin1Char('='), 0, 0);
-            scanned.meant = near(typed);
-        }
+        // passes, while -capture and /capture are unknown whatever their names, and are not even
+        // looked up.
+        if (longForm || (dashed && typed.size() == 1)) {
+            const auto option = find(typed);
+            if (option != options.cend()) {
+                // The parser takes the next argument as the value whatever it looks like, so it is
+                // copied along here: in "--name -x" the -x is not examined as an option. After =
+                // the value is already part of the argument, and a value missing at the very end
+                // is left for the parser to report.
+                if (longForm && equals < 0 && i + 1 < arguments.size() && !option->valueName().isEmpty())
+                    scanned.arguments << arguments[++i];
+                continue;
+            }
+        }
+        // Cut at the = so that the message quotes the option without its value: --colour=red is
+        // told as --colour. Without an = left() gives the whole argument.
+        scanned.unknown = argument.left(equals);
+        scanned.meant = near(typed.toString());
+        // The first unknown option ends the run, so the rest need not be examined.
+        break;
     }
     return scanned;
+}
+
+// The digits of a device PIN as typed: one to eight hexadecimal ones, not all 0, with or without
+// 0x before them. Gives a view into the text that leaves out the prefix, so 0x2a5c3f10 and
+// 2a5c3f10 name the same device; empty when the text is no such PIN. Checked by hand, since a
+// regular expression would be compiled for a single match in each run.
+QStringView pinDigits(QStringView typed)
+{
+    // One line feed after the digits is let pass and left out.
+    if (typed.endsWith(QLatin1Char('\n')))
+        typed.chop(1);
+    if (typed.startsWith(QLatin1String("0x")))
+        typed = typed.mid(2);
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    const bool valid = typed.size() <= 8 && std::all_of(typed.cbegin(), typed.cend(), isHexDigit)
+        && std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c != u'0'; });
+    return valid ? typed : QStringView();
 }
 
 // Goes by the Unicode category Cc, which covers U+0000 to U+001F and U+007F to U+009F, tab and
@@ -327,16 +350,14 @@
     if (parser.isSet(device)) {
         // The PIN reaches the loader's command line: hexadecimal digits and nothing else. No
         // device has PIN 0: given to the loader it would mean "whichever is plugged in".
-        static const QRegularExpression pin(QStringLiteral("^(?:0x)?([0-9A-Fa-f]{1,8})$"));
-        // The group leaves out the prefix, so 0x2a5c3f10 and 2a5c3f10 name the same device. At
-        // most eight digits fit into 32 bits, so toUInt() cannot overflow, and a result of 0 means
-        // that all the digits were 0. An empty value fails the pattern, which matters because an
-        // empty device stands for the one plugged in.
-        const QRegularExpressionMatch match = pin.match(parser.value(device));
-        if (!match.hasMatch() || match.captured(1).toUInt(nullptr, 16) == 0)
+        // An empty value gives no digits either, which matters because an empty device stands for
+        // the one plugged in.
+        const QString typed = parser.value(device); // digits points into it
+        const QStringView digits = pinDigits(typed);
+        if (digits.isEmpty())
             return refuse(QStringLiteral("设备 PIN“%1”不对：它是不为 0、至多 8 位的十六进制数，如 2a5c3f10。")
-                              .arg(parser.value(device)));
-        options.device = match.captured(1);
+                              .arg(typed));
+        options.device = digits.toString();
     }
     // Either option alone makes a series; the one left out keeps its default from Plan.
     if (parser.isSet(every) || parser.isSet(count)) {
